A passing shortage of kernel memory (ENOMEM or ENOBUFS) during the single TCP socket question makes AskForTcpStates use the question for each IP version from then on. Let such a shortage affect that call only, so the cheaper single question is tried again next time.

AskForTcpStates first asks for the sockets of both IP versions with one question, through AskForBothAtOnce. If that comes back refused, it asks once for each version, and if those answers are good it sets memory.isOneAnswerRefused. From then on the single question is skipped. The comment on isRefused says it only tells whether the kernel was asked and had no good answer, so the memory cannot distinguish a kernel that does not support the question from one that was briefly short of memory. With a SockDiagMemory that is kept from call to call, one ENOBUFS at a bad moment costs the single walk over the kernel's tables for as long as that object lives.

The fallback itself is still right for a shortage, because the smaller questions may succeed and the caller gets its counts in the same call. So I leave the meaning of isRefused alone and change only what is remembered. The error of the first answer is already at hand in AskForTcpStates, so a small check for ENOMEM and ENOBUFS is enough there. Putting these errors into IsTooManySockets instead would be wrong: SocketSource.cpp also branches on that function, and the shortage would then skip the fallback.

Suppose the single question ends with ENOBUFS and both later questions succeed. Today isOneAnswerRefused becomes true and the next call goes straight to AskForEachVersion. With the change it stays false, and the next call tries the single question again. If the first error is ENOENT instead, the flag becomes true in both cases. The answer returned by the call that meets the error is the same either way.

A flag that is already true must stay true even though the single question is not asked in that call; the existing |= takes care of that. If the shortage persists, each call tries both ways, which I accept because the counts still arrive. A test should pin down that ENOBUFS and ENOMEM leave the flag false after a successful fallback, and that ENOENT still sets it.

@@ -55,6 +55,10 @@
   answer.states.Add(states);
 }
 
+/// Whether it is the error of a kernel that was short of memory for its answer. That passes, and
+/// tells nothing of which questions the kernel knows.
+bool IsShortOfMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
 /// `isRefused` tells whether the kernel was asked and had no good answer.
 SockDiagAnswer AskForBothAtOnce(bool& isRefused) {
   SockDiagAnswer answer;
@@ -99,16 +103,19 @@
 }
 
 SockDiagAnswer AskForTcpStates(SockDiagMemory& memory) {
+  bool isRefusalLasting = false;
   if (!memory.isOneAnswerRefused) {
     bool isRefused = false;
     const SockDiagAnswer answer = AskForBothAtOnce(isRefused);
     if (!isRefused) {
       return answer;
     }
+    // After a shortage the one question is worth another try at the next call.
+    isRefusalLasting = !IsShortOfMemory(answer.error);
   }
   // By a talk of its own: captures have these questions under the first numbers.
   const SockDiagAnswer answer = AskForEachVersion();
-  memory.isOneAnswerRefused |= answer.error == 0;
+  memory.isOneAnswerRefused |= isRefusalLasting && answer.error == 0;
   return answer;
 }
 
